On AArch64 builds, finding the smallest and largest polymorphism count over a size's sliding windows still goes one window at a time, while builds with SSE2 handle eight windows at once. AArch64 has 128-bit integer vectors too. Please give it the same eight-at-a-time scan whenever every size scanned together has at least eight windows. The resulting counts must stay identical to today's, and SSE2 builds must not change.

The vector headers are included under `#if defined(__SSE2__)`, and the vectorised part of the count scan closes with a bare `#endif`. A build without SSE2 therefore falls straight to the loop over `k`. That loop starts each size from `counts[size] - counts[0]` and then has to step through the remaining windows singly. The counts are 16-bit integers in a contiguous array, so nothing in the data prevents an AArch64 build from subtracting eight pairs at once.

I add an `#elif` branch beside the SSE2 one instead of wrapping both instruction sets in a shared vector type. A wrapper would mean rewriting the SSE2 code, which already works, and the NEON version is short because `vminvq_s16` and `vmaxvq_s16` reduce a whole vector directly. Those two intrinsics exist only on 64-bit ARM, so the condition tests `__aarch64__` as well as `__ARM_NEON`. The include of `arm_neon.h` uses the same condition. 32-bit ARM keeps the plain loop.

The branch scans all sizes side by side while the largest size still has eight more windows, so one load of the starting counts serves every size. Each size then finishes its own remaining windows, and a last vector ending exactly at its final window covers any remainder. That vector may overlap windows already seen, which is harmless because a minimum or maximum does not change when a value is seen twice. It also keeps every load within the counts that the size's own windows use. If the largest size has fewer than eight windows, the branch does not return and the existing loop does the work. The accumulators start at `INT16_MAX` and `INT16_MIN`, and the first block always replaces them because at least one full block exists.

Take 20 sites, `w` equal to 6 and four sizes. The sizes have 15, 14, 13 and 12 windows, so the plain loop forms 54 differences. The new branch takes one shared block at `s` equal to 0 and then one closing block per size, starting at 7, 6, 5 and 4, which makes eight vector subtractions. If every even-numbered site is a polymorphism, size 6 gives 3 for both ends and size 7 gives 3 and 4, under the present lines and the new ones alike. With 12 sites and the same sizes, the largest size has only 4 windows, so the plain loop still runs.

A test on AArch64 should compare the full statistics with a straightforward window-by-window reference, with window counts just below, at and just above multiples of eight, and with the extreme count placed in the last window. This scan probably matters only when the precomputed G tables are in use, and whether they are filled may depend on the platform's `long double` format. That still has to be checked before expecting a speedup on a given AArch64 system, but correctness does not depend on it.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "statistics/g_statistic.h"
@@ -172,6 +174,36 @@
       for (; s + 8 <= windowsOf(k); s += 8) take(s);
       if (s < windowsOf(k)) take(windowsOf(k) - 8);
       std::tie(lowest[k], highest[k]) = ranges[k].Reduce();
+    }
+    return;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const LongInt common = windowsOf(kSizes - 1);  // the windows of the largest size
+  if (common >= 8) {
+    int16x8_t low[kSizes];
+    int16x8_t high[kSizes];
+    for (std::size_t k = 0; k < kSizes; ++k) {
+      low[k] = vdupq_n_s16(INT16_MAX);
+      high[k] = vdupq_n_s16(INT16_MIN);
+    }
+    // Eight windows of size w + k, the first of them starting after site s.
+    const auto take = [&](std::size_t k, LongInt s, int16x8_t before) {
+      const int16x8_t inWindows = vsubq_s16(vld1q_s16(counts + s + w + static_cast<LongInt>(k)), before);
+      low[k] = vminq_s16(low[k], inWindows);
+      high[k] = vmaxq_s16(high[k], inWindows);
+    };
+    LongInt done = 0;  // windows of every size seen
+    for (; done + 8 <= common; done += 8) {
+      const int16x8_t before = vld1q_s16(counts + done);
+      for (std::size_t k = 0; k < kSizes; ++k) take(k, done, before);
+    }
+    for (std::size_t k = 0; k < kSizes; ++k) {
+      const LongInt windows = windowsOf(k);
+      LongInt s = done;
+      for (; s + 8 <= windows; s += 8) take(k, s, vld1q_s16(counts + s));
+      if (s < windows) take(k, windows - 8, vld1q_s16(counts + windows - 8));
+      lowest[k] = vminvq_s16(low[k]);
+      highest[k] = vmaxvq_s16(high[k]);
     }
     return;
   }
